The code that prices a batch row is harder to follow than it should be where a row is refused. When a row is recalculated, each refusal sets the "not written" mark and the reason by hand. When prices are written directly, refusals and successful writes are interleaved in a chain of conditions that tests the same facts repeatedly and then reads the shared batch flag back to decide about the promotional table. Please make refusals uniform and the direct path readable from top to bottom. Marks, refusal texts, written prices and the order of writes must stay as they are.

A refused row has two halves in its `RowOutcome`: `written` is false and `refusal` says why. In `PriceWithRecalculation` that pair is spelled out four times: when the product is not on the window, when `FieldFocusError` is caught, when `SaveAllowed` says no, and when the save itself has a refusal. Each place then returns. Nothing is wrong in any of them today, but the two assignments belong together, and a further check that sets only the reason would leave a row marked as written with an explanation of why it was not.

That risk is real in this function because `out.written = true` is set before the table membership is added and before `SaveAllowed` is asked. The gate and the save refusal therefore have to take the mark back. A small helper, `refuse`, which sets the mark to false and stores the reason, makes that one step. The `return` stays at the call site, so a reader still sees where the function ends.

`PriceDirectly` has a different awkwardness. It clears the mark and `BatchAutomatico`, then asks `onStore && derived`, then `onStore && six`, then `onStore` alone, then `priced`, and finally reads `f.state.BatchAutomatico` to decide whether `AddToTable` runs. That last condition is really "the prices were just written", expressed through shared state that the function itself set a few lines earlier. To see what happens to a refused row, one has to follow it past two branches that it cannot enter and on through that final test.

I want the refusals first, each with its own return, and the write as the straight remainder. A row with no usable price is refused with the text for its rule, and a priced row whose code is missing is refused as not found. After those two returns, the choice is only between `derived` and the six prices. Then the mark and the flag are set, and the table membership depends only on `Tabela` being "S".

The order of the two refusals deserves care. The present chain tests `onStore` first, then `priced`, and falls to the "no price" text last. I test `!priced` first, which is equivalent provided `onStore` is never true for an unpriced row. That probably holds, since there would be nothing to look up a code for, but I have to check it where `onStore` is computed. The same check covers the plain `else` that dereferences `six`: a priced row without `derived` must hold the six prices.

Take code 1000001 with rule `RuleCalculo` and no new price, so that `priced` is false. Under the present lines both write branches are skipped, the last `else` stores "Código 1000001 não gravado: sem novo preço", and the table step is skipped because `BatchAutomatico` is false. Under the new lines the first check stores the same text and returns, with `written` and `BatchAutomatico` both false. With another rule and one price at 0, the text ends in "um dos seis preços é 0" in both forms.

Now take a priced row with `derived` set, a code that the store has, and `Tabela` equal to "S". Today it enters the first branch, then the `onStore` branch, and then passes the test on the flag. In the new form it passes the two refusals, calls `WriteDerivedPrices`, copies `derived->price`, sets the mark and the flag, and calls `AddToTable` with the same arguments. `BatchAutomatico` is still false during the price write and true during the table write, which matters if either writer consults it.

I keep `out.written = false` ahead of the checks in `PriceDirectly`, although `refuse` sets it too. If a price writer throws, the outcome must still hold false at that point, exactly as now. For the same reason `out.written = true` comes only after the prices are written. In the recalculated path I likewise leave `SaveCalculation` running before the save refusal is recorded, because that call lets the save state its own reason.

The text "Código não encontrado" appears in both paths, and the comment beside each says that it repeats what the load says. I give it one name, `kCodeNotFound`, so the two paths cannot drift apart. I considered one combined function that builds every refusal text, but the reasons depend on different things, such as the gate's profit, the save's own message or the price rule, so it would only gather unrelated conditions. I also leave the `codeText` prefixes alone, because the sentences read better whole at the place that raises them.

Both functions keep their signatures, and `ApplyRow` passes them the same arguments, so no caller has to change. Tests should pin the exact refusal text and a false `written` for each of the four recalculated refusals and for the direct ones: no new price, one of six at 0, and an unknown code. For direct rows they should also check that a refused row leaves `BatchAutomatico` false, has no prices in the outcome and gains no table row even when `Tabela` is "S". A written row should report its prices, with the six rounded by `roundToCents`.

@@ -19,6 +19,15 @@
 
 std::string codeText(long long code) {
     return "Código " + std::to_string(code);
+}
+
+// A code the store does not have, in the words of the main window's load.
+const char* const kCodeNotFound = "Código não encontrado";
+
+// The row's prices are not written, and why: the mark and the reason always go together.
+void refuse(RowOutcome& out, const std::string& why) {
+    out.written = false;
+    out.refusal = why;
 }
 
 // The status label, repainted at once.
@@ -81,8 +90,7 @@
 
     LoadProductIntoMainWindow(f, code);
     if (!ProductOnWindow(f)) {
-        out.written = false;
-        out.refusal = "Código não encontrado";  // as the load said it
+        refuse(out, kCodeNotFound);
         return;
     }
     const std::string quantity = list.text(row, Field::Quantidade);
@@ -91,17 +99,14 @@
         ChoosePricesInMainWindow(f, list, row, options);
     } catch (const FieldFocusError&) {
         // The load locked the prices: a promotion this user may not reprice.
-        out.written = false;
-        out.refusal = codeText(code) +
-                      " não gravado: os preços deste produto estão bloqueados "
-                      "para o usuário";
+        refuse(out, codeText(code) + " não gravado: os preços deste produto estão bloqueados "
+                                     "para o usuário");
         return;
     }
     out.written = true;
     if (list.text(row, Field::Tabela) == "S") AddToTable(f, code, list.integer(row, Field::CodRef));
     if (!SaveAllowed(f, d, options)) {
-        out.written = false;
-        out.refusal = gateRefusal(f, code, d);
+        refuse(out, gateRefusal(f, code, d));
         return;
     }
     f.w.setEnabled("btGravar", true);
@@ -109,8 +114,7 @@
     // the previous prices are not replaced by the unchanged current ones.
     if (const std::optional<persist::Refusal> refusal = persist::SaveRefusal(f)) {
         persist::SaveCalculation(f);
-        out.written = false;
-        out.refusal = refusal->message ? refusal->message->text : codeText(code) + " não gravado";
+        refuse(out, refusal->message ? refusal->message->text : codeText(code) + " não gravado");
         return;
     }
     if (keepsPreviousPrices(list, row, options)) SavePreviousPrices(f, code);
@@ -145,26 +149,26 @@
     tellRow(f, "Definindo preços para o código ", code, row, list.size());
     out.written = false;
     f.state.BatchAutomatico = false;
-    if (onStore && derived) {
+    if (!priced) {
+        const bool onePrice = list.integer(row, Field::RegraPrecoCalculo) == RuleCalculo;
+        refuse(out, codeText(code) + " não gravado: " +
+                        (onePrice ? "sem novo preço" : "um dos seis preços é 0"));
+        return;
+    }
+    if (!onStore) {
+        refuse(out, kCodeNotFound);
+        return;
+    }
+    if (derived) {
         WriteDerivedPrices(f, code, *derived);
         out.prices = derived->price;
-    } else if (onStore && six) {
+    } else {
         WriteSixPrices(f, code, *six);
         for (std::size_t i = 0; i < 6; ++i) out.prices[i] = roundToCents((*six)[i]);
     }
-    if (onStore) {
-        out.written = true;
-        f.state.BatchAutomatico = true;
-    } else if (priced) {
-        out.refusal = "Código não encontrado";  // as a recalculated row's load says it
-    } else {
-        out.refusal =
-            codeText(code) + " não gravado: " +
-            (list.integer(row, Field::RegraPrecoCalculo) == RuleCalculo ? "sem novo preço"
-                                                                        : "um dos seis preços é 0");
-    }
-    if (f.state.BatchAutomatico && list.text(row, Field::Tabela) == "S")
-        AddToTable(f, code, list.integer(row, Field::CodRef));
+    out.written = true;
+    f.state.BatchAutomatico = true;
+    if (list.text(row, Field::Tabela) == "S") AddToTable(f, code, list.integer(row, Field::CodRef));
 }
 
 }  // namespace valtriq::batch
